The fake R750 library holds one scripted download at a time, so each start of a download within a run meets the same start answer, poll count, result code and arrays unless the test steps in between. A test therefore cannot script a first attempt that fails and a second that succeeds, which is what retrying code has to cope with. Let a test prepare several downloads in advance, have successive starts serve them in order, and let it ask how many are still waiting. A test that prepares none must see today's behaviour.

The fake keeps everything it serves in one `State` object. `startDownload` notes the call, stores the port, sets `running` to whether `s.start` equals 1, and returns `s.start`. Nothing in that function moves the script forward, so a second start gets exactly what the first one got, unless the test has changed the state in the meantime.

That is a real limit for code that retries. If the code under test makes both attempts inside one call, the test gets no chance to change the state between them. Suppose a test sets `start` to 0 and the caller starts twice: both calls return 0 and `running` stays false both times. With `start` at 1, both succeed. A failed first attempt followed by a good second one cannot be expressed, although a real device can easily behave that way.

I want a queue of prepared downloads, each with its own start answer, poll count, result code and three arrays. `startDownload` is the natural place to move to the next one, because it marks the beginning of an attempt. Advancing in `stopDownload` would be the obvious alternative, but a caller whose start has failed may never stop, and then the queue would not move. Advancing at the start works whether or not the caller cleans up.

The entry that is taken is written into the existing fields of `State`, instead of making every reader look at the head of the queue. The fields `start`, `polls`, `result`, `history`, `profiles` and `freeSamples` already exist, and the other exports probably read them directly, so they need no change. The sizes fit in as well: `sizeProfiles` defaults to -1, which its comment defines as the size of the prepared array, so by default the reported size should follow the download in force. A size that a test has forced explicitly is left alone.

`progressCalls` needs care. `polls` is declared as the number of `getProgress` calls until the download has finished, and `progressCalls` is probably the counter compared with it. If one attempt is polled and the next starts without a stop in between, a leftover count would make the new download look partly or wholly finished. Taking a queued download therefore sets `progressCalls` to 0. I do this only for queued downloads, because a reset on every start could change what an existing test sees.

As an example, take a queue whose first entry has `start` 0 and no arrays, and whose second has `start` 1, `polls` 2, `result` 0 and five profile cells. The first `startDownload` returns 0, leaves `running` false and leaves one entry waiting. The second returns 1, sets `running` to true, puts the five cells into `s.profiles` and empties the queue. Under the present code, the nearest script is a fixed `start` of 0, and both calls return 0.

What happens once the queue is empty has to be defined. The last download taken simply stays in force, since its values are now the state, and a third start in the example returns 1 again. Restoring the values from before the queue would need a second copy of them and would surprise a test that looks at the state afterwards. A test that wants to catch an extra or a missing attempt can use the count of waiting downloads together with the call log.

An entry for a failed attempt should be easy to write. `history` always has 13 cells, so a null pointer there leaves the 13 zeros that `State` also starts with. For the other two arrays, a null pointer with a count of 0 gives an empty array. The data is copied when it is queued, so the test may reuse its buffers straight away. `fake_reset` probably assigns a fresh `State`, as its name suggests, and because the queue is a member of `State` it would be cleared along with the rest.

With an empty queue, `startDownload` runs the same statements as now, so tests that never queue anything are unaffected. A new test should pin down the order of two queued downloads with different start answers, the waiting count after each start, and the arrays of the second download arriving after the first has failed. It should also poll one queued download, start the next without stopping, and check that the full number of polls applies again.

@@ -3,9 +3,23 @@
 // a real device could (busy, no port, a failed start, a long poll, no data, any
 // result code), which a simulated device on a serial line cannot all produce.
 // Besides the exports of the driver contract it exports fake_* controls.
+// A test can also queue several downloads, which successive calls of
+// startDownload serve in order, so that one attempt can fail and the next succeed.
 #include "FakeDriverCommon.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
+// One queued download: what a single startDownload and the calls after it meet.
+struct Download {
+    int32_t start = 1;
+    int32_t polls = 0;
+    int32_t result = 0;
+    std::vector<int32_t> history = std::vector<int32_t>(13, 0);
+    std::vector<int32_t> profiles;
+    std::vector<int32_t> freeSamples;
+};
 struct State : FakeDriverState {
     State() { version = 108; }
     int32_t esiste = 1;
@@ -15,8 +29,22 @@
     std::vector<int32_t> history = std::vector<int32_t>(13, 0);
     std::vector<int32_t> profiles;
     std::vector<int32_t> freeSamples;
+    std::deque<Download> queued;  // the downloads still to be started, next one first
 };
 State s;
+
+// Takes the next download out of the queue, which must not be empty, and puts it in force.
+void takeQueued() {
+    Download next = std::move(s.queued.front());
+    s.queued.pop_front();
+    s.start = next.start;
+    s.polls = next.polls;
+    s.result = next.result;
+    s.progressCalls = 0;  // the previous download may not have been stopped
+    s.history = std::move(next.history);
+    s.profiles = std::move(next.profiles);
+    s.freeSamples = std::move(next.freeSamples);
+}
 }  // namespace
 
 FakeDriverState& fakeState() { return s; }
@@ -34,6 +62,22 @@
     s.freeSamples.assign(freeSamples, freeSamples + nFree);
 }
 EXPORT int32_t fake_length(int32_t which) { return s.lengths[which]; }
+// Queues a download; each startDownload takes the next one. When the queue is
+// empty, the last one taken stays in force. A null history stands for 13 zeros.
+EXPORT void fake_queueDownload(int32_t start, int32_t polls, int32_t result, const int32_t* history,
+                               const int32_t* profiles, int32_t nProfiles, const int32_t* freeSamples,
+                               int32_t nFree) {
+    Download d;
+    d.start = start;
+    d.polls = polls;
+    d.result = result;
+    if (history) d.history.assign(history, history + 13);
+    d.profiles.assign(profiles, profiles + nProfiles);
+    d.freeSamples.assign(freeSamples, freeSamples + nFree);
+    s.queued.push_back(std::move(d));
+}
+// The number of queued downloads that no startDownload has taken yet.
+EXPORT int32_t fake_queuedDownloads() { return static_cast<int32_t>(s.queued.size()); }
 
 EXPORT int32_t getDownloadStatus() {
     called("getDownloadStatus");
@@ -48,6 +92,7 @@
 EXPORT int32_t startDownload(int32_t port) {
     called("startDownload");
     s.lastPort = port;
+    if (!s.queued.empty()) takeQueued();
     s.running = s.start == 1;
     return s.start;
 }
